Make the kernel benchmarks fail with a useful message. When the process that runs a measured loop gets stuck or dies, the world simply goes idle and the benchmark returns with its loop cut short, and nothing says why. The two checks that exist, for the hunt and for the simulated day, give fixed texts without values and carry on after the failure. A failing benchmark should stop and report what it got and what it expected, or which process did not finish and what it was doing. Time-outs that take the wrong time, a wrong returned signal and leaked buffers should count as failures too. The measured loops should cost the same as now.

Most benchmarks here have the same shape: they start one or more processes, the last of which holds the `for (auto _ : state)` loop, and then call `world.runUntilIdle()`. That call returns when no process is ready and no time-out is pending. A finished loop leads to that state, but so does a loop that is blocked for good in `receive(kAnySignal)`. The present code treats both cases alike.

Take `BM_SignalRoundTrip` and suppose a kernel change loses the reply from `pong`. Then `ping` stays in its `receive`, the world goes idle, and the benchmark function returns with iterations outstanding. What the library makes of that probably depends on how it was built: either an internal check aborts the whole run, or a figure comes out that means nothing. In neither case does the output say that `ping` was waiting for a signal.

The two existing checks have a different weakness. `BM_HuntExistingName` says "hunt found the wrong process" without the process id, although an id of 0, meaning no process at all, points to quite another fault than the id of a filler. The simulated day says "wake-ups were lost" without a count, and it says so even if there were too many.

Both checks also carry on after failing. Google Benchmark does not end a range-for over the state when `SkipWithError` is called, so the loop has to be left explicitly. The hunt loop therefore keeps hunting, and the simulated day goes on to set its `simulated_days` and `wakeups` counters for a run already marked as failed. A `break` after the failure cures both.

For the unfinished loops I want one place that knows the rule, because five benchmarks follow it. `runMeasured` starts the process with the loop, runs the world until idle, and looks at a flag that is set only after the body has returned. In each of the five, the measuring process is already the one started last, right before `runUntilIdle`, so the order of starting stays as it is.

I considered deciding this from the process alone, by asking the world whether it still exists. That cannot separate a process that returned normally from one that was killed halfway, since both are dead afterwards. The flag can, because a killed process is unwound by an exception and never reaches the assignment. The process state is still useful for the message, so `describeProcess` turns it into words once the flag has shown a failure.

The message also describes the partner where there is one. If `ping` is blocked in a receive and `pong` is too, a signal went astray; if `pong` has died, the fault lies there. With the lost reply from above, and virtual time still at 0, the new output is "ping did not finish its loop: at 0 ms of world time it is blocked in a receive, and its partner is blocked in a receive". `BM_SchedulerPingPong` passes no partner, because `ping` does not wait for a signal from `pong` there.

Lifetime needs care. A process that is stuck keeps its stack until the world is destroyed, which happens after `runMeasured` has returned. The body must therefore not live in the parameter of `runMeasured`, so I move it into the closure that the process owns. The flag is captured by reference and does go out of scope, but unwinding a blocked process never touches it.

The remaining checks are about loops that do finish but did the wrong work, and they must not add to what is measured. `BM_SignalRoundTrip` still holds its buffer after the loop, so it can look at the number there, and `signalNumber` gives 0 for a NIL pointer. The number should be 1 because `pong` sends the same buffer back.

In `BM_SignalRoundTripAllocating` no buffer survives the loop, and reading the number on each pass would add work to the figure. What matters there is that every buffer goes back to the pool, since a leak would make later allocations take another path than the one meant to be measured. `SignalPool::liveCount()` exists for such checks, so I compare it before and after the loop. When `ping` leaves the loop it has freed the last reply, and `pong` freed the request before it answered, so the two counts must agree.

For the time-outs, the clock itself is the evidence. Under the default virtual clock, time stands still while processes run and jumps to the next time-out, so each pass must take exactly 1000 ms. After 500 iterations the difference in `get_time_ms()` has to be 500000. If each time-out came one millisecond late, the present code would report a normal figure, whereas the new code reports "milliseconds taken by the time-outs: got 500500, expected 500000".

The hunt keeps its comparison inside the loop, where it already is, and only the failing branch changes. If the hunt leaves `pid` at 0 and the server is process 65587, today's text is "hunt found the wrong process", and the new one is "process found by the hunt: got 0, expected 65587". For the simulated day, 60 processes times 86400 seconds make 5184000 wake-ups. One missing gives "wake-ups in the simulated day: got 5183999, expected 5184000", and the counters are then left unset.

I build each message as a `std::string` and pass its `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. The strings are built only once a failure is certain, so a good run pays nothing for them in its loop. The extra wrapper around the body is also entered once per run, not once per iteration.

A good run should show the same set of benchmarks with no error. To exercise the failure paths by hand, I would make `pong` return after its first signal and check that the round trip reports the partner as dead, and then compare the hunt with a wrong id and check that it stops at the first mismatch. An automated test of these paths would need faults injected into the kernel, which is more than this file should carry.

@@ -7,7 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,52 @@
     return pid;
 }
 
+// Fails the benchmark with the value it got and the one it should have got.
+// A range-for over the state does not end with this: leave it with break.
+void failMismatch(benchmark::State& state, const std::string& what, std::uint64_t actual, std::uint64_t expected)
+{
+    const std::string message = what + ": got " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// What a process is doing in a world that has gone idle, in words.
+std::string describeProcess(const World& world, PROCESS pid)
+{
+    const Process* process = world.findProcess(pid);
+    if (process == nullptr || process->isDead()) return "has died";
+    switch (process->m_state) {
+    case RunState::Created: return "was never started";
+    case RunState::Receiving: return "is blocked in a receive";
+    case RunState::Delayed: return "is blocked in a delay";
+    default: return "is not blocked";
+    }
+}
+
+// Starts the process whose body holds the measured loop and runs the world
+// until it is idle. The world goes idle too when that process waits for
+// something that never comes; the loop is then cut short and its figures mean
+// nothing, so the benchmark fails and says what the process, and the partner
+// it works with if one is given, are doing.
+void runMeasured(World& world, benchmark::State& state, const std::string& name, std::function<void()> body,
+                 PROCESS partner = 0, OSPRIORITY priority = 16)
+{
+    bool finished = false;
+    // The process owns the body: if it is stuck, its stack is unwound only
+    // with the world, after this function has returned. Unwinding does not
+    // touch the flag.
+    PROCESS pid = startProcess(world, name, [&finished, run = std::move(body)] {
+        run();
+        finished = true;
+    }, priority);
+    world.runUntilIdle();
+    if (finished) return;
+
+    std::string message = name + " did not finish its loop: at " + std::to_string(world.now())
+        + " ms of world time it " + describeProcess(world, pid);
+    if (partner != 0) message += ", and its partner " + describeProcess(world, partner);
+    state.SkipWithError(message.c_str());
+}
+
 // Floor of a process switch: one fiber entered and left again, with no
 // scheduler between (two stack switches an iteration).
 void BM_BareFiberSwitch(benchmark::State& state)
@@ -52,11 +102,10 @@
     startProcess(world, "pong", [&done] {
         while (!done) delay(0);
     });
-    startProcess(world, "ping", [&] {
+    runMeasured(world, state, "ping", [&] {
         for (auto _ : state) delay(0);
         done = true;
     });
-    world.runUntilIdle();
 }
 BENCHMARK(BM_SchedulerPingPong)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -71,16 +120,17 @@
             send(&s, back);
         }
     });
-    startProcess(world, "ping", [&] {
+    runMeasured(world, state, "ping", [&] {
         Signal* s = alloc(8, 1);
         for (auto _ : state) {
             send(&s, pong);
             s = receive(kAnySignal);
         }
+        // Checked after the loop, so that the check is not measured.
+        if (signalNumber(s) != 1) failMismatch(state, "number of the signal sent back", signalNumber(s), 1);
         free_buf(&s);
         kill_proc(pong);
-    });
-    world.runUntilIdle();
+    }, pong);
 }
 BENCHMARK(BM_SignalRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -97,16 +147,19 @@
             send(&reply, back);
         }
     });
-    startProcess(world, "ping", [&] {
+    runMeasured(world, state, "ping", [&] {
+        const std::size_t liveBefore = SignalPool::liveCount();
         for (auto _ : state) {
             Signal* s = alloc(8, 1);
             send(&s, pong);
             s = receive(kAnySignal);
             free_buf(&s);
         }
+        // Leaked buffers would make the pool grow instead of reusing them.
+        const std::size_t liveAfter = SignalPool::liveCount();
+        if (liveAfter != liveBefore) failMismatch(state, "live signal buffers after the loop", liveAfter, liveBefore);
         kill_proc(pong);
-    });
-    world.runUntilIdle();
+    }, pong);
 }
 BENCHMARK(BM_SignalRoundTripAllocating)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -115,14 +168,16 @@
     World world;
     for (int i = 0; i < 50; ++i) startProcess(world, "filler_" + std::to_string(i), [] { delay(1); });
     PROCESS server = startProcess(world, "ssc_equipment_management_server", [] { delay(1); });
-    startProcess(world, "hunter", [&] {
+    runMeasured(world, state, "hunter", [&] {
         for (auto _ : state) {
             PROCESS pid = 0;
             hunt("ssc_equipment_management_server", 0, &pid, nullptr);
-            if (pid != server) state.SkipWithError("hunt found the wrong process");
-        }
-    }, 0);
-    world.runUntilIdle();
+            if (pid != server) {
+                failMismatch(state, "process found by the hunt", pid, server);
+                break;
+            }
+        }
+    }, server, 0);
 }
 BENCHMARK(BM_HuntExistingName)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -130,15 +185,20 @@
 void BM_TimeoutRequestAndExpiry(benchmark::State& state)
 {
     World world;
-    startProcess(world, "timer", [&] {
+    runMeasured(world, state, "timer", [&] {
+        constexpr OSTIME kTimeoutMs = 1000;
+        const std::uint64_t begin = get_time_ms();
         for (auto _ : state) {
             Signal* s = alloc(8, 0x1705000);
-            request_tmo(1000, &s);
+            request_tmo(kTimeoutMs, &s);
             s = receive(kAnySignal);
             free_buf(&s);
         }
-    });
-    world.runUntilIdle();
+        // Virtual time moves only by the time-outs, so the sum is exact.
+        const std::uint64_t elapsed = get_time_ms() - begin;
+        const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * kTimeoutMs;
+        if (elapsed != expected) failMismatch(state, "milliseconds taken by the time-outs", elapsed, expected);
+    });
 }
 BENCHMARK(BM_TimeoutRequestAndExpiry)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -159,7 +219,12 @@
                 }
             });
         world.runUntilIdle();
-        if (wakeups != static_cast<long>(kProcesses) * kSecondsPerDay) state.SkipWithError("wake-ups were lost");
+        constexpr long kExpectedWakeups = static_cast<long>(kProcesses) * kSecondsPerDay;
+        if (wakeups != kExpectedWakeups) {
+            failMismatch(state, "wake-ups in the simulated day", static_cast<std::uint64_t>(wakeups),
+                         static_cast<std::uint64_t>(kExpectedWakeups));
+            break;
+        }
         state.counters["simulated_days"] = 1;
         state.counters["wakeups"] = static_cast<double>(wakeups);
     }
